The growable array tests check the shrink step, index checks and lookups mostly at comfortable values. They do not test the exact shrink limit, a count too large for one engine block, lookups after items are deleted or cleared, or a block header insertion that runs out of memory halfway. The comment on the small shrink also names a step of 20, although the step is still 10 at that point. Please cover these cases and correct the comment. Refused calls must be shown to leave the array as it was, because engine code continues to use it afterwards.

The arrays share one rule for giving storage back. `SetCount` reallocates when the count falls and `Capacity - n` is greater than `ShrinkStep`, and it doubles `ShrinkStep` just before it does so. The present test goes from 1000 to 995 and then to 900, so it sees 5 unused places and then 100. Neither value is near the comparison itself.

That matters because a wrong operator would go unnoticed. The start step here is 10, so with `>` the two checks compare 5 and 100 against 10 and get "keep" and "reallocate". With `>=` they get exactly the same two answers. The value that separates the two operators is 10 unused places, and the test does not use it.

The comment beside the first check is also wrong. It says that a drop of 5 is within the shrink step of 20. The constructor sets `shrinkStep_` to the start step, and the growth to 1000 changes only `growStep_`, so the step is still 10 at that moment. It becomes 20 during the shrink to 900, which is why the later check of `ShrinkStep()` against 20 is correct.

I therefore stop at 990 on the way down. Under the present lines, 995 leaves the capacity at 1000 and 900 sets it to 900. With the extra stop, 990 leaves exactly 10 places unused, the capacity stays at 1000 and the step stays at 10. The count of 900 still leaves 100 places unused against the capacity, so the existing results do not change. I reword its comment in terms of unused places, because the drop in count is now 90.

The doubled step deserves the same treatment, since it shows that the new value is really used for the next decision. From a capacity of 900 and a step of 20, a count of 880 leaves 20 places and the capacity must stay at 900. A count of 879 leaves 21, so the capacity becomes 879 and the step becomes 40. The final `SetCount(0)` frees the storage whatever the capacity is, so the checks after it still hold.

The index checks have a different weakness. They show that `Get`, `Delete` and `SetCount` raise `ERangeError`, but nothing after them looks at the array. An implementation that moved items first and checked the index afterwards would still raise the error and pass. I want to read the count and all three remaining items once the refusals are done. `Delete(-1)` and `Set` on both sides of the range belong in the same group, because `Set` writes and a missing check there would corrupt memory.

An emptied array is the extreme case for the same check, because index 0 is then out of range too. After `Clear` the storage pointer is null, so `Get(0)` and `Delete(0)` have to be stopped by the comparison with the count. Adding one item afterwards shows that the array is still usable. All of this fits in the typed test body, so the three element types are covered together.

Oversized counts need a test of their own. `Reallocate` refuses more than 2^31 - 1 bytes with native error 30014 before it calls the memory manager, and it computes the size in `long double` so that the product cannot wrap. For the int64 array the first refused count is 268435456, because 268435456 times 8 is 2147483648, one byte over the bound. For the integer array it is 536870912. I derive the count from the size of the item, so the typed body needs no table of constants.

I also try the largest 32-bit count. It would expose a size computed in 32 bits, which could wrap to something small and be accepted. Both refusals happen before any memory is requested, so the test does not need gigabytes of free memory. A count just below the bound would really allocate about 2 GB, so I leave that side out. After each refusal the count is 1, the capacity is 20, the first item is intact and `AllocatedBytes` is unchanged, and a normal `Add` still works.

`IndexOf` loops over `Data()` up to `Count()`, so the interesting failure is a search that runs into storage behind the count. The array in that test holds 4, 8, 15, 16, 23, 42 and 8. Deleting index 1 shrinks the storage to 6 places and leaves the second 8 at index 5. Deleting index 5 leaves just one place unused, which is within the step, so the old 8 still sits in the block. `IndexOf(8)` must now be -1.

`ClearKeepingRoom` is the stronger form of the same case, since it sets only the count to 0 and leaves every old value in place. Searching for 4 must fail although 4 is still the first value in the block. After a real `Clear` the pointer is null and the search must return -1 without reading it. I check both, because they reach the same answer from different states.

The block headers array keeps two growable arrays in parallel. If adding the position fails, `Add` drops the header it has just stored and rethrows. An error in that rollback would leave the two arrays with different lengths, and a later lookup could then return an index that belongs to the wrong header. The memory manager has `FailAllocationAfter` for precisely this kind of check, and it is more exact than `SetMemoryLimit`, which would have to be tuned to the size of each allocation.

With 20 headers stored, both arrays are full, because their first growth gives a capacity of 20. Header 20 therefore needs one allocation for the headers and then one for the positions. With 0 successes allowed the first is refused, and with 1 the second is refused, which is the path through the rollback. In both cases I expect native error 30014, a count of 20, range errors at index 20 for header and position, and `FindPosition(20007)` giving 19. I disarm the failure right after each attempt, and the retry must then store header 20 and find it at 20007.

The remaining header checks are small. Index 10 and a negative count must be refused after truncation to 10 headers, with position 9 still at 9007. The smallest and largest 64-bit values must give -1 and 9, and a cleared array must find nothing. The program itself needs no change, as these expectations follow from how it works today. Only `<cstdint>` and `<limits>` have to be included for the integer types and their extreme values.

@@ -3,11 +3,15 @@
  * shrinking, deletion, zero-filled new items and engine memory accounting. ArrayTraits gives each
  * element type a distinct value per index, so a misplaced item shows. Further tests cover IndexOf
  * on the integer array, refusal under a memory limit, and position lookup in the block headers
- * array.
+ * array. The shrink step and the largest block are checked at their exact limits, and a refused
+ * call must leave the array as it was.
  */
 #include "engine/access/growable_array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/access/block_headers_array.h"
 #include "engine/access/record_id_array.h"
@@ -56,13 +60,23 @@
   a.SetCount(1000);  // jumps straight to exactly 1000
   ASSERT_EQ(a.Capacity(), 1000);
   a.SetCount(995);
-  // A drop of 5 is within the shrink step of 20, so the capacity stays at 1000.
+  // A drop of 5 is within the first shrink step of 10, so the capacity stays at 1000.
   EXPECT_EQ(a.Capacity(), 1000);
   EXPECT_EQ(a.Count(), 995);
+  a.SetCount(990);
+  // Exactly 10 unused places do not exceed the step either.
+  EXPECT_EQ(a.Capacity(), 1000);
+  EXPECT_EQ(a.ShrinkStep(), 10);
   a.SetCount(900);
-  // A drop of 100 exceeds the step, so the storage is reallocated to exactly the new count.
+  // 100 unused places exceed the step, so the storage is reallocated to exactly the new count.
   EXPECT_EQ(a.Capacity(), 900);
   EXPECT_EQ(a.ShrinkStep(), 20);
+  // The doubled step has the same edge: 20 unused places are kept, 21 are not.
+  a.SetCount(880);
+  EXPECT_EQ(a.Capacity(), 900);
+  a.SetCount(879);
+  EXPECT_EQ(a.Capacity(), 879);
+  EXPECT_EQ(a.ShrinkStep(), 40);
   a.SetCount(0);
   // A count of 0 frees the storage completely.
   EXPECT_EQ(a.Capacity(), 0);
@@ -85,6 +99,21 @@
   EXPECT_THROW(a.Get(-1), platform::ERangeError);
   EXPECT_THROW(a.Delete(3), platform::ERangeError);
   EXPECT_THROW(a.SetCount(-1), platform::ERangeError);
+  EXPECT_THROW(a.Delete(-1), platform::ERangeError);
+  EXPECT_THROW(a.Set(3, ArrayTraits<TypeParam>::Item(9)), platform::ERangeError);
+  EXPECT_THROW(a.Set(-1, ArrayTraits<TypeParam>::Item(9)), platform::ERangeError);
+  // None of the refused calls may have changed the array.
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Get(0), ArrayTraits<TypeParam>::Item(0));
+  EXPECT_EQ(a.Get(1), ArrayTraits<TypeParam>::Item(2));
+  EXPECT_EQ(a.Get(2), ArrayTraits<TypeParam>::Item(3));
+  // An emptied array has no valid index, not even 0, but takes new items again.
+  a.Clear();
+  EXPECT_THROW(a.Get(0), platform::ERangeError);
+  EXPECT_THROW(a.Delete(0), platform::ERangeError);
+  a.Add(ArrayTraits<TypeParam>::Item(9));
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Get(0), ArrayTraits<TypeParam>::Item(9));
 }
 
 TYPED_TEST(GrowableArrays, StorageIsEngineMemoryAndNewItemsReadZero) {
@@ -98,6 +127,29 @@
   }
   // The destructor must return every byte that the array took from the memory manager.
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before) << "freed with the array";
+}
+
+TYPED_TEST(GrowableArrays, CountTooLargeForOneBlockIsRefused) {
+  TypeParam a(0, 100, 10);
+  a.Add(ArrayTraits<TypeParam>::Item(0));
+  const std::int64_t before = MemoryManager().AllocatedBytes();
+  // One engine block holds at most 2^31 - 1 bytes; tooMany is the first count that needs more.
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const auto tooMany = static_cast<std::int32_t>(most / sizeof(ArrayTraits<TypeParam>::Item(0)) + 1);
+  for (const std::int32_t count : {tooMany, most}) {
+    try {
+      a.SetCount(count);
+      ADD_FAILURE() << count << " items were not refused";
+    } catch (const EHalvexException& e) {
+      EXPECT_EQ(e.NativeError(), 30014) << count;
+    }
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Capacity(), 20);
+    EXPECT_EQ(a.Get(0), ArrayTraits<TypeParam>::Item(0));
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+  }
+  a.Add(ArrayTraits<TypeParam>::Item(1));
+  EXPECT_EQ(a.Get(1), ArrayTraits<TypeParam>::Item(1));
 }
 
 TEST(GrowableArrays, IntegerIndexOfAndContains) {
@@ -109,6 +161,16 @@
   EXPECT_EQ(a.IndexOf(7), -1);
   EXPECT_TRUE(a.Contains(23));
   EXPECT_FALSE(a.Contains(0));
+  a.Delete(1);
+  EXPECT_EQ(a.IndexOf(8), 5) << "the second 8, moved forward";
+  // The storage still holds the deleted last item, but the search must end at Count.
+  a.Delete(5);
+  EXPECT_EQ(a.IndexOf(8), -1);
+  a.ClearKeepingRoom();
+  EXPECT_EQ(a.Capacity(), 6) << "room kept";
+  EXPECT_EQ(a.IndexOf(4), -1);
+  a.Clear();
+  EXPECT_EQ(a.IndexOf(4), -1) << "no storage at all";
 }
 
 TEST(GrowableArrays, MemoryLimitFailureLeavesTheArrayIntact) {
@@ -148,8 +210,46 @@
   EXPECT_EQ(a.Count(), 10);
   // After truncation the search ends at the last kept header.
   EXPECT_EQ(a.FindPosition(24007), 9);
+  EXPECT_EQ(a.FindPosition(std::numeric_limits<std::int64_t>::min()), -1);
+  EXPECT_EQ(a.FindPosition(std::numeric_limits<std::int64_t>::max()), 9);
+  // Dropped indexes and a negative count are refused, and the kept headers stay.
+  EXPECT_THROW(a.Header(10), platform::ERangeError);
+  EXPECT_THROW(a.Position(10), platform::ERangeError);
+  EXPECT_THROW(a.SetCount(-1), platform::ERangeError);
+  EXPECT_EQ(a.Count(), 10);
+  EXPECT_EQ(a.Position(9), 9007);
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.FindPosition(24007), -1);
+}
+
+TEST(BlockHeadersArray, RefusedAddKeepsHeadersAndPositionsParallel) {
+  THalvexCompressedStreamBlockHeadersArray a;
+  const auto add = [&a](int i) {
+    a.Add(TBlobBlockHeader{100 + i, 1000, static_cast<std::uint32_t>(i), 120 + i}, std::int64_t{1000} * i + 7);
+  };
+  // 20 headers fill the first capacity, so the next one needs an allocation in each of the arrays.
+  for (int i = 0; i < 20; ++i) add(i);
+  // With 0 successes the headers cannot grow; with 1 they grow and the positions cannot.
+  for (const int successes : {0, 1}) {
+    MemoryManager().FailAllocationAfter(successes);
+    try {
+      add(20);
+      ADD_FAILURE() << "not refused after " << successes << " allocations";
+    } catch (const EHalvexException& e) {
+      EXPECT_EQ(e.NativeError(), 30014) << successes;
+    }
+    MemoryManager().StopFailingAllocations();
+    EXPECT_EQ(a.Count(), 20);
+    EXPECT_THROW(a.Header(20), platform::ERangeError);
+    EXPECT_THROW(a.Position(20), platform::ERangeError);
+    EXPECT_EQ(a.FindPosition(20007), 19);
+  }
+  // The same header is accepted once memory is available again.
+  add(20);
+  ASSERT_EQ(a.Count(), 21);
+  EXPECT_EQ(a.Header(20).CompressedSize, 120);
+  EXPECT_EQ(a.FindPosition(20007), 20);
 }
 
 }  // namespace
